Finding a link by its text should not disturb the page. Today, if the text also occurs as plain text outside the view, the page is scrolled there and stays there. A link that was in view is then scrolled needlessly, and a search that ends in "The page shows no link" leaves the page moved. Places that turn out to be no link should leave the scroll position as it was. A link should also be found when the middle character of its text cannot be hit with the mouse but another character can. The error text stays the same.

LinkPoint walks through the occurrences of the wanted text with SearchForward. For each one it takes the point of the middle character, scrolls that point into view if necessary, and then checks a few heights around it for a link. The scrolling has to come first, because the comment at the top of the function wants the page laid out and painted, and the hit test probably relies on what the last paint recorded. So the page moves before I know whether the occurrence is a link at all.

The trouble is that nothing undoes that move. When none of the heights gives a link, the loop goes on to the next occurrence with the page still scrolled to the rejected one. The in-view check for the next occurrence then compares against a scroll position that the search itself produced, not the one the user had. HoverLink is documented to scroll the link into view only when it is not in view, and this breaks that promise.

Take a page scrolled to 1000 in a panel 600 pixels high, with the text in a plain paragraph at y 100 and as a link at y 1200, and assume the page is long enough for every position used here. At present the first occurrence scrolls the page to 60. The link at 1200 is then below the visible range, which ends at 660, so the page moves again, to 1160. The link was in view from the start, yet the page ends 160 pixels away from where it was. If the link is hit at the first height tried, 1202, the returned point has y 42.

With the scroll position put back after the first occurrence, the page is at 1000 again when the link is examined. Since 1200 is not above 1000 and 1220 is not below 1600, no scrolling happens, and the returned point has y 202. If the page has only the plain occurrence, the search now raises EDriverError with the page at 1000, where today it raises it with the page at 60. This matters to anyone who reads ScrollPosition after a hover or after a failed step, which both the tests and vellumor-drive are able to do.

The second weakness is that each occurrence gets a single chance, at the character pos + size / 2. If PointOfPosition gives no point for it, or if PositionAtPoint does not report a character of the wanted text at any of the five heights, the occurrence is dropped. That can probably happen when a link wraps at its middle, because the point of a character at a line break may belong to the end of the other line. The link is perfectly clickable on its remaining characters, but the driver says that the page shows no such link.

I therefore want to try the other characters too, from the middle outwards. For "Second.DORV", which has 11 characters, the present code tries only offset 5. The new order is 5, 6, 4, 7, 3, 8, 2, 9, 1, 10, 0. The middle stays first, so a link that is hit there today is still hit at the same character, and the edges of the text remain the last resort. An even length such as 4 gives 2, 3, 1, 0, and an empty text gives no offsets, so no point is tried for it, just as no point could be accepted for it before.

Trying more characters carries a risk of its own. If the middle character is plain text but the end of the occurrence reaches into a link, carrying on would click a link that does not contain the wanted text. So I distinguish two kinds of failure. When some height did meet a character of the text and no height gave a link, the occurrence counts as plain text and is given up at once, as now. Only when no character of the text was met does the search move on to the next offset.

The scroll position has to be restored after each character that fails, not just after each occurrence. A text that wraps can have its middle on a line below the view and an earlier character on a line that was in view all along. Judging that earlier character against the original position keeps the page still, whereas judging it after the first scroll would return a point on a page that had moved for nothing. The restore is skipped when the position has not changed, so no messages are pumped needlessly for occurrences already in view.

I considered testing for a link before scrolling, which would make the restore unnecessary. But that changes what the hit test works on: an area that may never have been painted. I would have to check how much of the layout's answers depends on drawing, and the existing comment suggests that some of it does. Scrolling, looking and going back keeps the conditions under which links are recognised today.

Another option is to remember the position once in LinkPoint and restore it only before raising the error. That repairs the failed search, but not the case of a visible link behind an invisible plain occurrence, which is the more common annoyance. Handling one occurrence in its own function, LinkPointAt, puts the saved position next to the scrolling it has to undo. LinkPoint is left with just the search and the error. The function is local to this source file, so the class declaration stays as it is.

One result does change when the page has to move anyway. If an earlier plain occurrence scrolled the page so far that the link came into view, the final position today follows from that occurrence. From now on it is 40 pixels above the link's own point, or 0 near the top, subject to the range of the scroll bar. I think that is the more predictable outcome, because it depends only on the starting position and the link.

A test should use a page with the text as plain text near the top and as a link far below it, scroll so that the link is in view, hover the link and expect ScrollPosition to be unchanged. A second should ask for a text that occurs only as plain text out of view, and expect EDriverError together with the old scroll position. A third could narrow the window until a two-word link wraps at its middle, and expect ClickLink to follow it.

@@ -8,7 +8,9 @@
 #include "widgets/UcSysUtils.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TReaderDriver::TReaderDriver(std::vector<std::u16string> Params) {
   SetAppParams(std::move(Params));
@@ -28,41 +30,79 @@
   SetAppParams({});
 }
 
-POINT TReaderDriver::LinkPoint(const std::u16string& Text) {
-  // The page as shown: laid out and painted.
-  FDriver->Pump();
-  THtmlControl* viewer = FForm->HtmlControl;
+namespace {
+
+// The offsets of the characters of a text of size characters, from its middle outwards.
+std::vector<int32_t> OffsetsFromMiddle(int32_t size) {
+  std::vector<int32_t> offsets;
+  const int32_t middle = size / 2;
+  for (int32_t away = 0; away <= middle; ++away) {
+    if (middle + away < size) offsets.push_back(middle + away);
+    if (away > 0) offsets.push_back(middle - away);
+  }
+  return offsets;
+}
+
+// A point of the paint panel's client area on the link shown by the size characters from
+// document position pos, scrolled into view; none when they show no link, and the page is
+// then where it was before.
+std::optional<POINT> LinkPointAt(THtmlControl* viewer, TProgramDriver& driver, int32_t pos,
+                                 int32_t size) {
   TSectionList* document = viewer->GetDocument();
-  const std::u16string wanted = WideLowerCase(Text);
-  for (int32_t from = 0;;) {
-    const int32_t pos = document->SearchForward(from, wanted, false);
-    if (pos < 0) throw EDriverError("The page shows no link " + UTF8Encode(Text));
-    from = pos + 1;
-    // The middle of the text, so that the point lies inside the link and not at its edge.
-    const int32_t middle = pos + static_cast<int32_t>(wanted.size()) / 2;
+  const int32_t scrollBefore = viewer->GetVScrollPos();
+  // The middle of the text first, so that the point lies inside the link and not at its
+  // edge; the characters around it when the middle cannot be hit (at a line's end, say).
+  for (const int32_t offset : OffsetsFromMiddle(size)) {
     int32_t x = 0, y = 0;
-    if (!document->PointOfPosition(nullptr, middle, x, y)) continue;
+    if (!document->PointOfPosition(nullptr, pos + offset, x, y)) continue;
     // Scrolled into view only when it is not in view already.
     const int32_t height = viewer->GetPaintPanel()->GetClientHeight();
     if (y < viewer->GetVScrollPos() || y + 20 > viewer->GetVScrollPos() + height) {
       viewer->SetVScrollPos(std::max(0, y - 40));
-      FDriver->Pump();
+      driver.Pump();
     }
     // The point's height within its line is not known: the link is looked for a few
     // pixels around it, at a point whose character belongs to the text found.
     TPaintPanel* panel = viewer->GetPaintPanel();
     TCanvas* canvas = panel->GetCanvas();
+    bool textMet = false; // a character of the text lies at one of the points
     for (int32_t dy : {2, -2, 6, -6, 10}) {
       int32_t xr = 0, yr = 0, caretHeight = 0;
       bool inText = false;
       const int32_t at = document->PositionAtPoint(canvas, x, y + dy, xr, yr, caretHeight, inText);
-      if (!inText || at < pos || at >= pos + static_cast<int32_t>(wanted.size())) continue;
+      if (!inText || at < pos || at >= pos + size) continue;
+      textMet = true;
       TUrlTarget* target = nullptr; // the document's own, not to be freed
       TObject* control = nullptr;
       std::string title;
       if (!(document->GetUrlAt(canvas, x, y + dy, target, control, title) & guUrl)) continue;
       return POINT{x - viewer->GetHScrollPos(), y + dy - document->ScrollY};
     }
+    // No link here: the next place is judged by the view the page had.
+    if (viewer->GetVScrollPos() != scrollBefore) {
+      viewer->SetVScrollPos(scrollBefore);
+      driver.Pump();
+    }
+    // Text that was met and is no link is plain text: its other characters are not tried,
+    // as they could belong to a link that holds only a part of it.
+    if (textMet) break;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+POINT TReaderDriver::LinkPoint(const std::u16string& Text) {
+  // The page as shown: laid out and painted.
+  FDriver->Pump();
+  THtmlControl* viewer = FForm->HtmlControl;
+  const std::u16string wanted = WideLowerCase(Text);
+  const int32_t size = static_cast<int32_t>(wanted.size());
+  for (int32_t from = 0;;) {
+    const int32_t pos = viewer->GetDocument()->SearchForward(from, wanted, false);
+    if (pos < 0) throw EDriverError("The page shows no link " + UTF8Encode(Text));
+    if (const std::optional<POINT> at = LinkPointAt(viewer, *FDriver, pos, size)) return *at;
+    from = pos + 1;
   }
 }
 
